In a long font list, the picker's keyboard control only moves by one entry or by one page, and typed characters are ignored. I want to type the beginning of a font's file name and land on the first font that matches, with the typed part marked in its row. Backspace takes back the last character, and a short pause starts a new name. Home and End should go to the first and last font. J, O, Y and N must still answer the picker when no name has been started, but belong to the name once one has. Enter and Esc keep working as they do now.

The keyboard side of the picker is thin. HandleKey returns at once when ui::LastKeyExtended is 0, so an ordinary letter or digit has no effect there. For extended keys, the comment in its switch describes codes 72 and 80 for one entry and 73 and 81 for a page of kRows. The catalogue can hold up to 2000 fonts, and a user who knows the name still has to page through them.

Take a catalogue with A1000010.VZE, G1500010.VZE and G2000010.VZE, with the first one selected. Today, pressing G and then 2 leaves the selection on entry 1, because both keys hit the early return. With the change, G finds entry 2 and the extended name G2 finds entry 3. The user then presses Enter as before.

The search compares against the file name without its last four characters, the extension, so a typed dot does not match merely because a name ends in .VZE. ui::LastKeyCode arrives upper-cased, so I raise the catalogue name with UpperAscii before comparing. I scan from entry 1 and take the first hit. A binary search is tempting because the catalogue is written sorted by byte order, but that order puts lower-case names after upper-case ones, so it does not fit a comparison that ignores case. A linear pass over at most 2000 short names per key press should be cheap enough.

The letters J, O, Y and N are the awkward part. The input poll turns J, O and Y into a left click and N into a right click, and PickerLoop takes button state 2 with a key as "take this font" and state 4 as "cancel". If I only changed HandleKey, typing GO would jump to the G fonts and then close the picker with whatever was selected. That would be worse than having no typing at all.

So PickerLoop needs a test ahead of its button tests: if a name has already been started and the key is one of those four letters, it goes to the name. With no name started, the test is false and the old branches decide, so a lone O still takes the selection and a lone N still cancels. The cost is that a font whose name starts with one of these letters cannot be reached by typing its first character. I accept that, because those keys are established answers in the program's dialogs.

Enter and Esc are not among the four letters, so they reach the existing branches even in the middle of a name. I considered letting O take the font when no name matches the longer text, but then the same key would mean different things depending on which fonts are installed. While a name is in progress, an unmatched letter is simply dropped.

Dropping an unmatched character means that the typed text and the selection stay as they were. With only G1500010 and G2000010 under G, typing G and then X leaves G in force and entry G1500010 selected, and a following 2 still reaches G2000010. If the very first character matches nothing, no name starts, so an O after it answers as it does today.

A name has to end at some point, otherwise a second search would be appended to the first. I use a pause of 1000 ms since the last typed key, checked once per pass in PickerLoop after the poll and before the key is used. A key that arrives after the pause therefore starts afresh. The time is recorded after Select returns, because Select may load a font and render the preview, and that work should not use up the user's pause. A dropped character renews the time as well, so that a user still typing does not find O turning into an answer halfway. The unsigned subtraction also holds when the tick counter wraps.

The user must see which characters count, particularly when one has been dropped. The window has little spare room for another field, while the row text already begins with the file name. DrawRows can therefore put a black bar behind the typed cells of the selected row before the white text is drawn. With cells 8 pixels wide, two typed characters are marked from listLeft + 2 to listLeft + 17. When nothing is typed the bar is not drawn, so the picker looks as it does now until a key starts a name. When the pause ends the name, the rows are drawn again and the mark disappears.

Any other way of selecting should end the name, or the mark would sit on a row it does not describe. I let Select take the typed text as a second parameter that defaults to empty and store it together with the selection. The arrow and page keys and a click on a row keep calling Select with one argument and so clear the name without code of their own. Clearing it at each of those callers would work too, but it would be easy to miss one later.

Backspace shortens the text and searches again, so G2 becomes G and the selection returns to the first G font. When the last character goes, the selection stays where it is and only the mark vanishes. I expect Backspace to arrive as plain code 8. That still has to be checked against the input poll; if it comes differently, the other keys are unaffected.

Home and End belong to the same need and fit the existing switch as extended codes 71 and 79, the companions of the codes already handled there. End passes FontCount() to Select, which returns early for an empty catalogue, so neither key needs a check of its own. Typing into an empty catalogue finds no entry and stores no text.

One point about button states needs care. When O continues a name, the poll has probably also set button state 2 for that pass. I call ui::WaitMouseRelease after handling the letter, as HandleClick does once it has dealt with a click, so that the state is not taken for a click at the pointer's position on the next pass. Probably the next poll sets the state anew anyway, in which case the wait returns straight away.

Tests should drive PickFont with queued keys and look at the returned name. Useful cases are G, 2, Enter giving G2000010.VZE; a name containing O typed through without the picker closing; O alone still taking the current font; N alone still returning an empty name; an unmatched character leaving the selection alone; and Home and End followed by Enter. A case that lets more than 1000 ms pass between two characters should show the second one starting a new name.

@@ -4,8 +4,9 @@
  * those whose names fit and whose contents pass FontFileFits, and writes their sorted names and
  * header descriptions to the catalogue file. PickFont reads that file back, shows one row per font
  * and a preview drawn in the selected font, and loops over mouse and key input until a font is
- * taken or the picker is cancelled. The picker's state lives in gPicker only while PickFont runs,
- * and the font loaded before it is loaded again afterwards.
+ * taken or the picker is cancelled. Typing the beginning of a file name selects the first font
+ * that matches it. The picker's state lives in gPicker only while PickFont runs, and the font
+ * loaded before it is loaded again afterwards.
  */
 #include "drawing/engraving_fonts.hpp"
 
@@ -185,6 +186,12 @@
 constexpr size_t kSampleChars = 30;
 constexpr uint16_t kDoubleClickMs = 400;
 constexpr uint32_t kFirstRepeatMs = 400, kRepeatMs = 50;
+// A name being typed ends when no further character comes for this long; the next one then starts
+// a new name.
+constexpr uint32_t kTypedPauseMs = 1000;
+// Behind the typed characters in the selected row, whose text is white.
+constexpr uint32_t kTypedMarkColor = 0x000000;
+constexpr uint8_t kBackspaceKey = 8;
 constexpr float kPreviewUnits = 18.0f;
 constexpr float kPreviewGap = 2.5f;
 // A B C Ä a b c ö 1 2 3 ü ! & ? ß in the DOS code page.
@@ -203,6 +210,10 @@
   std::string sample;
   int lastClickRow = 0;
   uint32_t lastClickMs = 0;
+  // The beginning of a file name as typed so far, in upper case. While it is not empty, the
+  // selected font's name begins with it.
+  std::string typed;
+  uint32_t typedMs = 0;  // when the last character was typed
   ui::TButtonRect scroll[4] = {};
   ui::TButtonRect ok = {};
   enum { kRunning, kTaken, kCancelled } result = kRunning;
@@ -239,6 +250,12 @@
     const int16_t y = int16_t(g.listTop + r * kRowHeight);
     const bool selected = entry == p.selection;
     if (selected) core::FillBar(g.listLeft, y, g.listRight, int16_t(y + kRowHeight - 1), 0x800000);
+    // The row text begins with the file name, so the typed characters are its first cells.
+    if (selected && !p.typed.empty()) {
+      const int markLeft = g.listLeft + 2;
+      const int markRight = markLeft + int(p.typed.size()) * ui::kCellWidth - 1;
+      core::FillBar(int16_t(markLeft), y, int16_t(markRight), int16_t(y + kRowHeight - 1), kTypedMarkColor);
+    }
     core::SetDrawColorRGB(selected ? 0xFFFFFF : 0x000000);
     // The text is cut to the number of whole character cells between the list's edges so that it
     // never runs under the scroll buttons.
@@ -334,13 +351,16 @@
   DrawPreview();
 }
 
-// Moves the selection, scrolling the list so that it stays in view.
-void Select(int entry) {
+// Moves the selection, scrolling the list so that it stays in view. typed is the beginning of the
+// name that led to the entry; a selection made in any other way leaves it empty, which ends a name
+// being typed.
+void Select(int entry, const std::string& typed = std::string()) {
   TPickerState& p = *gPicker;
   if (FontCount() == 0) return;
   entry = std::clamp(entry, 1, FontCount());
   const bool changed = entry != p.selection;
   p.selection = entry;
+  p.typed = typed;
   if (entry < p.first) p.first = entry;
   // With kRows = 9, first = 1 and entry 12, the list scrolls so that first becomes 4 and entry 12
   // sits in the last row.
@@ -414,10 +434,71 @@
   ui::WaitMouseRelease();
 }
 
+// An entry's file name without its extension, in upper case as the keys arrive.
+std::string UpperStem(int entry) {
+  std::string stem = UpperAscii(gPicker->catalogue.names[size_t(entry - 1)].Get());
+  stem.resize(stem.size() >= 4 ? stem.size() - 4 : 0);
+  return stem;
+}
+
+// The first entry whose name begins with the typed characters; 0 when there is none. Every entry
+// is looked at in turn, because the catalogue's byte order puts lower-case names after the
+// upper-case ones.
+int FirstEntryBeginningWith(const std::string& typed) {
+  for (int entry = 1; entry <= FontCount(); ++entry)
+    if (UpperStem(entry).compare(0, typed.size(), typed) == 0) return entry;
+  return 0;
+}
+
+// Adds a character to the name being typed, or takes the last one back, and selects the first font
+// that matches. A character that no font's name continues with is dropped.
+void TypeKey(uint8_t code) {
+  TPickerState& p = *gPicker;
+  std::string typed = p.typed;
+  if (code == kBackspaceKey) {
+    if (typed.empty()) return;
+    typed.pop_back();
+  } else if (code >= ' ' && code <= '~') {
+    typed += char(code);
+  } else {
+    return;
+  }
+  // With the last character taken back, the selection stays where it is.
+  const int entry = typed.empty() ? p.selection : FirstEntryBeginningWith(typed);
+  if (entry != 0) Select(entry, typed);
+  // Read after Select, so that the time the preview takes does not count as a pause. A dropped
+  // character counts as typing too.
+  p.typedMs = core::TickCountMs();
+}
+
+// The poll turns J, O and Y into a left click and N into a right click. Once a name has been
+// started they are letters of it; before that they answer the picker.
+bool AnswerKeyContinuesName() {
+  if (gPicker->typed.empty() || ui::LastKeyExtended != 0) return false;
+  switch (ui::LastKeyCode) {
+    case 'J':
+    case 'N':
+    case 'O':
+    case 'Y': return true;
+    default: return false;
+  }
+}
+
+// Forgets the typed name after a pause and draws the rows without its mark.
+void EndTypedNameAfterPause() {
+  TPickerState& p = *gPicker;
+  if (p.typed.empty() || core::TickCountMs() - p.typedMs <= kTypedPauseMs) return;
+  p.typed.clear();
+  DrawRows();
+}
+
 void HandleKey() {
   TPickerState& p = *gPicker;
-  if (ui::LastKeyExtended == 0) return;
+  if (ui::LastKeyExtended == 0) return TypeKey(ui::LastKeyCode);
   switch (ui::LastKeyCode) {
+    // Codes 71 (Home) and 79 (End) go to the first and the last entry.
+    case 71: Select(1); break;
+    case 79: Select(FontCount()); break;
     // Codes 72 and 80 move one entry, and 73 and 81 move a page of kRows; Select clamps the result
     // to the catalogue.
     case 72: Select(p.selection - 1); break;
@@ -433,9 +514,16 @@
   while (p.result == TPickerState::kRunning) {
     ui::PollScreenInput();
     const int16_t buttons = core::MouseButtons();
-    // Button state 4 cancels. State 2 together with a key code other than 255 (no key) takes the
-    // selection, and state 2 without a key is a click.
-    if (buttons == 4) {
+    // The pause is checked before the key is used, so a key that comes after it starts a new name.
+    EndTypedNameAfterPause();
+    // A letter that continues a typed name is looked at first, whatever button state it gave.
+    // Otherwise button state 4 cancels, state 2 together with a key code other than 255 (no key)
+    // takes the selection, and state 2 without a key is a click.
+    if (AnswerKeyContinuesName()) {
+      TypeKey(ui::LastKeyCode);
+      // The button state the letter gave must not be read as a click on the next pass.
+      ui::WaitMouseRelease();
+    } else if (buttons == 4) {
       p.result = TPickerState::kCancelled;
     } else if (buttons == 2 && ui::LastKeyCode != 255) {
       // Enter, and the keys that answer yes, take the selection.
